The flight checks for the spawner's flying and jumping children run with a row time of 30 frames, because the row builders fix it. A child that ignored its row and always took 30 frames would pass them. The hop after a jump also lasts 30 frames, so a hop that wrongly followed the row's time would go unnoticed. We want cases with a shorter and a longer time, for both children and for the hop, and a check that a longer jump under the same gravity rises higher. The present checks at 30 frames must stay.

The two row builders, flyer() and jumper(), both write r->time = 30 and take no arguments. A test that calls them gets a 30-frame flight unless it overwrites the field afterwards. The flyer test expects r->time + 1 frames until ZC_FLY_HOVER, and the jumper test expects r->time frames in ZC_JUMP. Both expectations are written in terms of the row, but the value behind them is 30 in both tests.

That is weaker than it looks. Suppose Z_FAlc00 used a constant 30 where it should read the row's time. The flyer test would still count 31 frames, and 31 is what r->time + 1 gives. The same holds for Z_JAlc00 and its count of 30. The expectation only proves that the row is read once the row holds something other than 30.

The hop has the mirror problem. ZC_HOP_FRAMES is 30 in the kind's header, so the hop has a fixed length that happens to equal the builder's time. With a jumper row of 30 frames, a hop that lasts ZC_HOP_FRAMES and a hop that lasts r->time give the same count. Any time other than 30 separates the two.

I therefore want the time to be an option of the builders. flyer and jumper each take an s16 time that defaults to 30, so every present call keeps its row exactly as it is. The walker's row has no flight time, so its builder needs nothing. The comment above flyer() says the flight takes 30 frames, and that has to become the parameter.

The file's other way to vary a row is to change one field after the builder returns, and r->time = time would work that way too. I prefer the parameter here because three new cases need it, and because it puts the default of 30 in the signature, where a reader of a test can find it. Fields that only one test touches can go on being set after the call.

For the values I take 20 and 40, one on each side of 30. They also divide the distances well. The flyer covers 90 along x, 130 up and 30 along z, which gives steps of 4.5, 6.5 and 1.5 in 20 frames and 2.25, 3.25 and 0.75 in 40. The jumper covers 200 along x, so it moves 10 or 5 a frame. A float holds all of these exactly, so a plain sum of steps should build up no rounding error, even near x = 5000.

Each new case needs the loop that both existing tests write by hand: step once, count, and stop at a state or at 100 frames. Three more copies would be noise, so the fixture gets run_until, which steps a kind's function until bun0 holds the wanted state and returns a Leg. The Leg carries the number of frames and the smallest posi[1] seen, since height is negative upward. The cap of 100 stays, now as kFrameCap, and it leaves ample room for the longest run of 41 frames.

A capped loop can end without the state having come, so every caller has to check bun0 afterwards. The flyer test does that today with an ASSERT_EQ right after its loop, and I keep that order. In the new cases the check is also an assertion, because a frame count or a position read in the wrong state would only add misleading failures.

The jumper test needs a little more care. Its present loop runs while bun0 is ZC_JUMP, so a jump that has not begun after three steps gives n = 0 and fails the count. run_until with ZC_JUMP_LAND would instead step through the earlier states and count them as well. I put an ASSERT_EQ on ZC_JUMP before the run, which states that precondition directly. It must hold today, because the present count of 30 can only come about if the loop was entered.

With a flyer row of time 20, two steps lead to ZC_FLY_WAIT, and the count to ZC_FLY_HOVER should be 21. With time 40 it should be 41. A child stuck at 30 frames would give 31 both times and fail both. Under the present lines the only value ever tried is 30, where the right and the wrong program both give 31.

For the flyer's end position I compare all three axes with a tolerance of 0.01. That is wider than the 1e-3 of the 30-frame test, which stays as it is. The new case is about timing, and the smallest step along x is 2.25, so an arrival one frame short would miss by far more than 0.01. The jumper's x gets the same tolerance, with its smallest step at 5.

The height check follows from the gravity arc. The jumper starts at -20, lands at 0 and has juryoku 0.5. By the usual formula, 20 frames need a launch speed of -4 and put the top near -36, while 40 frames need -9.5 and put it near -110. The exact tops depend on the order in which speed and position are updated, so I only require that each top lies above the one before, starting from the launch height of -20. This is why the times have to stand in ascending order.

The hop case sets res0 to 1, runs the jump until ZC_JUMP_HOP and then counts to ZC_JUMP_LAND. It expects ZC_HOP_FRAMES for both times and posi[1] back at the row's height. I expect this to hold because the length is a named constant of the kind and no field of the row. If the hop did follow the row, the counts would be near 20 and 40 instead of 30.

Each time needs a fresh object, because the previous round leaves it hovering or landed. I call SetUp() at the top of each round, which builds the stage, the object and the row block anew. A parameterised suite would isolate the times as well, but it would make comparing one jump's top with the next awkward. The new code uses std::min in the fixture, so the file should include <algorithm> itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stage/ugsub.h"
@@ -21,6 +22,12 @@
 using testutil::ZakoStage;
 
 constexpr int kAt = 5000;
+// The most frames run_until steps; every flight here is well below it.
+constexpr int kFrameCap = 100;
+// Flight times on both sides of the builders' 30, in ascending order. The builders' 30 is also
+// ZC_HOP_FRAMES, so only other times can tell a hop's length from the row's time. The distances of
+// the rows divide by these without rounding.
+constexpr s16 kOtherTimes[] = {20, 40};
 
 // One child of each kind at route 0 kAt, its row in a local table.
 struct Child : ZakoStage {
@@ -41,13 +48,13 @@
     tekidata.zako_walc00 = nullptr;
     ZakoStage::TearDown();
   }
-  // From (5000, -20, 0) to the target is 90 along x, 130 up and 30 along z in 30 frames. The three
+  // From (5000, -20, 0) to the target is 90 along x, 130 up and 30 along z in time frames. The three
   // builders share one block, so a test can use one row kind at a time.
-  ZAKO_FALC00* flyer() {
+  ZAKO_FALC00* flyer(s16 time = 30) {
     auto* r = reinterpret_cast<ZAKO_FALC00*>(rows);
     r->zgene.herootno = -1;
     r->pad2 = -1;
-    r->time = 30;
+    r->time = time;
     r->juryoku = 1;
     r->posi[0] = kAt + 90;
     r->posi[1] = -150;
@@ -57,12 +64,13 @@
     static_cast<ZAKO_COMMON*>(o->Work.get())->tekipic = 43;
     return r;
   }
-  ZAKO_JALC00* jumper() {
+  // 200 along x and 20 down, from -20 to the ground, in time frames.
+  ZAKO_JALC00* jumper(s16 time = 30) {
     auto* r = reinterpret_cast<ZAKO_JALC00*>(rows);
     r->zgene.herootno = -1;
     r->pad0 = -1;
     r->juryoku = 0.5f;
-    r->time = 30;
+    r->time = time;
     r->posi[0] = kAt + 200;
     r->posi[1] = 0;
     tekidata.zako_jalc00 = r;
@@ -92,6 +100,23 @@
     });
   }
 
+  // What run_until saw: the frames it stepped and the smallest posi[1] on the way.
+  struct Leg {
+    int frames;
+    float top;
+  };
+  // Steps f until the object is in state, at most kFrameCap times. A state that does not come ends
+  // the run at the cap, so the caller checks bun0 afterwards.
+  Leg run_until(void (*f)(OBJWORK*), s16 state) {
+    Leg leg{0, o->posi[1]};
+    while (o->bun0 != state && leg.frames < kFrameCap) {
+      step(f);
+      leg.top = std::min(leg.top, o->posi[1]);
+      ++leg.frames;
+    }
+    return leg;
+  }
+
   OBJWORK* o = nullptr;
   u8* rows = nullptr;
 };
@@ -101,17 +126,27 @@
   step(Z_FAlc00);  // set-up
   step(Z_FAlc00);  // the trigger passes at once
   ASSERT_EQ(o->bun0, ZC_FLY_WAIT);
-  // The cap of 100 ends the loop if hovering does not come, and the assert after it reports that.
-  int n = 0;
-  while (o->bun0 != ZC_FLY_HOVER && n < 100) {
-    step(Z_FAlc00);
-    ++n;
-  }
+  const Leg flight = run_until(Z_FAlc00, ZC_FLY_HOVER);
   ASSERT_EQ(o->bun0, ZC_FLY_HOVER);
-  EXPECT_EQ(n, r->time + 1) << "the launch frame and time frames of flight";
+  EXPECT_EQ(flight.frames, r->time + 1) << "the launch frame and time frames of flight";
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(o->posi[k], r->posi[k], 1e-3) << k;
   step(Z_FAlc00, 20);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(o->posi[k], r->posi[k], 1e-3) << "it hovers";
+}
+
+TEST_F(Child, AFlyersFlightLastsAsLongAsItsRowSays) {
+  for (const s16 time : kOtherTimes) {
+    // Each time needs a fresh object, since the last one is left hovering on the target.
+    SetUp();
+    const ZAKO_FALC00* r = flyer(time);
+    step(Z_FAlc00, 2);
+    ASSERT_EQ(o->bun0, ZC_FLY_WAIT) << time;
+    const Leg flight = run_until(Z_FAlc00, ZC_FLY_HOVER);
+    ASSERT_EQ(o->bun0, ZC_FLY_HOVER) << time;
+    EXPECT_EQ(flight.frames, time + 1) << time;
+    // The slowest flight still covers 2.25 along x in a frame, so arriving a frame short would show.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(o->posi[k], r->posi[k], 0.01) << time << " axis " << k;
+  }
 }
 
 TEST_F(Child, AFlyersBulgeLeavesTheStraightLine) {
@@ -167,15 +202,47 @@
 TEST_F(Child, AJumperWithoutAHopLandsOnItsTarget) {
   ZAKO_JALC00* r = jumper();
   step(Z_JAlc00, 3);
-  int n = 0;
-  while (o->bun0 == ZC_JUMP && n < 100) {
-    step(Z_JAlc00);
-    ++n;
-  }
-  // If the jump had not begun after three steps, the loop would not run and n would be 0.
-  EXPECT_EQ(n, r->time);
+  // If the jump had not begun by now, the run would count the frames before it as well.
+  ASSERT_EQ(o->bun0, ZC_JUMP);
+  const Leg jump = run_until(Z_JAlc00, ZC_JUMP_LAND);
+  EXPECT_EQ(jump.frames, r->time);
   EXPECT_EQ(o->bun0, ZC_JUMP_LAND);
   EXPECT_FLOAT_EQ(o->posi[0], r->posi[0]);
+}
+
+TEST_F(Child, AJumpersFlightLastsAsLongAsItsRowSaysAndALongerOneRisesHigher) {
+  // The row's gravity is the same each time, so a longer jump has to start faster and climb further.
+  // The first jump only has to rise above its starting height.
+  float last_top = -20.0f;
+  for (const s16 time : kOtherTimes) {
+    SetUp();
+    const ZAKO_JALC00* r = jumper(time);
+    step(Z_JAlc00, 3);
+    ASSERT_EQ(o->bun0, ZC_JUMP) << time;
+    const Leg jump = run_until(Z_JAlc00, ZC_JUMP_LAND);
+    ASSERT_EQ(o->bun0, ZC_JUMP_LAND) << time;
+    EXPECT_EQ(jump.frames, time) << time;
+    EXPECT_NEAR(o->posi[0], r->posi[0], 0.01) << time;
+    EXPECT_LT(jump.top, last_top) << time;
+    last_top = jump.top;
+  }
+}
+
+TEST_F(Child, AHopLastsItsOwnTimeWhateverTheJumpTook) {
+  for (const s16 time : kOtherTimes) {
+    SetUp();
+    ZAKO_JALC00* r = jumper(time);
+    r->res0 = 1;
+    step(Z_JAlc00, 3);
+    ASSERT_EQ(o->bun0, ZC_JUMP) << time;
+    run_until(Z_JAlc00, ZC_JUMP_HOP);
+    ASSERT_EQ(o->bun0, ZC_JUMP_HOP) << time;
+    // The frame that ended the jump is not part of this count.
+    const Leg hop = run_until(Z_JAlc00, ZC_JUMP_LAND);
+    ASSERT_EQ(o->bun0, ZC_JUMP_LAND) << time;
+    EXPECT_EQ(hop.frames, ZC_HOP_FRAMES) << time;
+    EXPECT_FLOAT_EQ(o->posi[1], r->posi[1]) << time;
+  }
 }
 
 TEST_F(Child, AWalkerNapsUntilTheHeroPassesThenIsStartledAndWalks) {
